The lock indicators in the status bar should follow a change of language or font while the program runs. Today a pane whose lock is on keeps its old text after a translator is installed or removed, until a lock key is used or the program is activated again. The width reserved for each pane is measured once at construction, so it no longer fits after a change of language or font, and the status bar can shift when a lock toggles. Both text and reserved width should be brought up to date as soon as the change happens.

The constructor measures each pane once. It takes the advance of the translated text in the label's font, adds 8, and sets the result as the minimum width, so that the pane keeps its room while its lock is off and its text is empty. That promise holds only as long as the language and the font are those of construction time. Nothing measures again later, because `Refresh()` touches only the text.

The text has a milder form of the same problem. `Refresh()` calls `tr()` each time, so it would pick up a new translation, but the event filter runs it only for `ApplicationActivate` and for lock keys. A `LanguageChange` event falls through to the early return for anything that is not a key event. A pane that is lit at that moment therefore goes on showing the old language until something unrelated triggers a refresh.

Take a font in which "大写" is 24 pixels wide, with Caps Lock on, and a translator that turns the text into one 60 pixels wide. Today the minimum width stays at 32 and the pane still reads "大写". After the next activation it shows the new text, but the minimum is still 32, so the pane probably grows when the lock comes on and shrinks when it goes off. With the new code, the `LanguageChange` event sets the text at once and the minimum becomes 68. Similarly, if a larger font makes "大写" 36 pixels wide, the minimum is 32 today and becomes 44, whether the lock is on or off.

I want text and width to be settled in one place, so I move the measurement from the constructor into `Refresh()`. The constructor ends with a call to `Refresh()`, so the initial minimum width is still set there by the same formula. The alternative is a second loop in the event filter that only re-measures, but then two pieces of code would have to agree on which translated string belongs to which pane. Measuring on every refresh is cheap, since refreshes are rare, and setting an unchanged minimum width does nothing in Qt. The measurement must use the translated text even when the lock is off, so I translate first and only then decide whether the pane shows it.

For the language, I react to `LanguageChange` only when the watched object is the application itself. Qt delivers the event there first, after the translator list has already changed, so `tr()` gives the new text. Qt then passes the event on to the widgets, and refreshing for each of them would repeat the same work.

For the font, I react to `FontChange` on one of the panes rather than to an application-wide font event. A label receives `FontChange` once its own font has been updated, so its `fontMetrics()` are current at that point. This also covers a font that reaches the panes from the status bar or a style sheet, and it ignores font changes in unrelated widgets. When the first pane gets its event, the others may still have the old font, but each of them receives its own event and is measured again then.

The filter sees every event delivered in the main thread, so the extra test has to stay cheap. A switch on the event type sends key events and other common events straight to `false`, and the panes are searched only for `FontChange`. `ApplicationActivate` keeps refreshing as before, and the key handling after it needs no change. The comment at the top of the filter says that only a lock key or coming back to the program matters, so it has to mention the two new causes. A language or font change now also asks `SystemLockKeys()` again, which is harmless because it only makes the states more current.

A test should install a translator while a lock is on and check that `Texts()` gives the translated string without a further key press or activation. It should also check that the minimum width of a pane whose lock is off equals the advance of its translated text plus 8. A second case should set a larger font on the status bar and check the same equality, and removing the translator should bring back the source text.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,14 +16,34 @@
     QT_TRANSLATE_NOOP("CLockIndicators", "滚动"),
 };
 
+// The width a pane needs to show the text in its present font.
+int PaneWidth(const QLabel* pane, const QString& text) {
+    return pane->fontMetrics().horizontalAdvance(text) + 8;
+}
+
+// Whether an event other than a lock key can change a pane's text or the width it needs.
+bool AffectsPanes(const std::array<QLabel*, 3>& panes, const QObject* watched,
+                  QEvent::Type type) {
+    switch (type) {
+    case QEvent::ApplicationActivate:
+        return true;
+    case QEvent::LanguageChange:
+        // The application gets it before the widgets do, with the translators already changed.
+        return watched == qApp;
+    case QEvent::FontChange:
+        // Each pane gets its own once its font is updated.
+        return std::find(panes.begin(), panes.end(), watched) != panes.end();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CLockIndicators::CLockIndicators(QStatusBar* bar) : QObject(bar) {
     for (size_t i = 0; i < m_labels.size(); ++i) {
         auto* label = new QLabel(bar);
         label->setAlignment(Qt::AlignCenter);
-        // The pane keeps its width while its lock is off.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(tr(kTexts[i])) + 8);
         bar->addPermanentWidget(label);
         m_labels[i] = label;
     }
@@ -37,10 +59,11 @@
 }
 
 bool CLockIndicators::eventFilter(QObject* watched, QEvent* event) {
-    // Only a lock key or coming back to the program can change what the panes show; every
-    // other event passes untouched, so typing costs nothing here.
+    // Only a lock key, coming back to the program, or a new language or font can change what
+    // the panes show or the width they need; every other event passes untouched, so typing
+    // costs next to nothing here.
     const QEvent::Type type = event->type();
-    if (type == QEvent::ApplicationActivate)
+    if (AffectsPanes(m_labels, watched, type))
         Refresh();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
@@ -64,8 +87,12 @@
     const LockKeys keys = SystemLockKeys().value_or(m_pressed);
     const bool on[] = {keys.caps, keys.num, keys.scroll};
     for (size_t i = 0; i < m_labels.size(); ++i) {
-        const QString text = on[i] ? tr(kTexts[i]) : QString();
-        if (m_labels[i]->text() != text)
-            m_labels[i]->setText(text);
+        QLabel* label = m_labels[i];
+        const QString onText = tr(kTexts[i]);
+        // The pane keeps its width while its lock is off.
+        label->setMinimumWidth(PaneWidth(label, onText));
+        const QString text = on[i] ? onText : QString();
+        if (label->text() != text)
+            label->setText(text);
     }
 }
